The analyzer command tests mostly sample their tables. The wave cases look just inside and just outside the ends of each table, the fixed R-wave threshold is read for five waves, and the decimal-comma test reads a single command. A lookup that fails in the middle of a table, or a record that keeps something of its previous wave, can therefore pass. Please have the tests cover each wave of the six records, on fresh and on reused records, and carry the same thoroughness to the threshold, atrial pacing, lead and decimal-comma checks. Keep the existing expectations.

The wave test probes each table just inside and just outside both ends. Its comment gives the spans: energy indexes 0 to 6, cardio 0 to 4, arrhythmia IDs 200 to 235, normal sinus 100 to 107 and performance 300 to 316. The ends are the right places for literal codes such as "VFB1" for energy index 0, but a table with a missing or doubled entry in the middle still satisfies probes at its ends.

The second weakness is in the probes themselves. `IndexProbe` constructs a new `Record` inside its lambda, and `IdProbe` calls `std::make_shared` inside its own. Every question therefore goes to a record that has never derived a wave. The text that must survive an ID outside the table is always `kHeldDescription`, never the description of an earlier wave. A real record is more likely to change its wave several times, and that situation is not covered by these probes.

The smaller tests follow the same pattern. The normal sinus loop reads the threshold for waves 100, 107, 99, 108 and 0, so waves 101 to 106 are left out. The ECG amplitude loop runs with the width index at 0 and expects "THRESH=8," in front of each amplitude, so it does not show that the amplitude half is right beside another width. The decimal-comma test reads one atrial pacing command and nothing else.

I want the literal cases to stay and the walks to come on top of them. The alternative is to write out the code and caption of every wave as further literal cases. That would pin the spelling of each code, but I only have certain texts for the entries that are already pinned, and I will not guess analyzer codes. The records expose their tables through `Waves()`, and `CConfigBase::FindWave` looks an ID up, so the expected outcome can come from the entry itself.

This has a limit that I accept. If a code in the middle of a table is misspelled, the record and the expectation agree on the wrong text, and the walk passes. What the walk does catch is a gap, a doubled ID, a lookup that returns another entry, a missing line end and a description that does not follow the wave. The literal cases remain the guard for the spelling at the ends.

To ask fresh and reused records the same question, I move the asking out of the two lambdas into an overloaded `AskWave`. One overload takes a `CConfigWaveIndex` and calls `GetWaveCode`. The other takes a `CConfigSimWave`, sets the ID, and still checks that step 0 equals `GetWaveCommand`. `IndexProbe` and `IdProbe` keep their names and keep preparing a fresh record with the held description, so the existing cases ask exactly what they ask today.

`WalkProbe` is the third way of asking. It creates its record once and captures the shared pointer, so every call reaches the same object. The comment on `WaveProbe` has to change with this, because it promises a fresh record holding `kHeldDescription`, and that is no longer true of every probe. The promise moves to the comments of the two probes that keep it.

`WaveRange` then holds what both walks need: the table, the two probes, the first and last ID, and the line end. The index records return a bare code, so their line end is empty. The ID records send LF even when there is no code, so theirs is "\n". The bounds are written as numbers rather than taken from the table, because a table that loses its last entry must fail instead of shortening the walk.

The first walk compares the table's size with `last - first + 1` and then looks up every ID in the range. Together these two checks also rule out duplicates and stray IDs. For the energy table the size must be 7, so seven successful lookups from 0 to 6 leave no room for an eighth entry. `OutcomeOf` reports a missing entry as a failure and goes on, so a single gap does not hide the state of the remaining tables.

The second walk runs backwards through each range on one record, and after every wave it asks for the IDs just outside both ends. Take energy index 0. Today index -1 is asked of a fresh record, which must return an empty code and keep the translated held text. On the reused record, index 0 gives "VFB1" and "Ventricular fibrillation 1,coarse", and then -1 and 7 must each give an empty code and leave that same description. A record that clears its text or falls back to an older one fails there.

Descriptions are compared after translation. The expected text goes through `HostTranslator::Process()` with `CConfigBase::ModuleKey`, and `TranslatorFixture` must be alive while that happens, so both new tests create one first. Translating a kept description a second time is harmless, because the translator returns a text without a language ID unchanged.

For the arrhythmia record I let one object pass from 199 to 236 with width 0.1 and amplitude 100. At 229 and 230 both the atrial pacing command and step 1 must be "ATRPACE=0.1,100\n", and at every other ID in that span both must be empty. Using one object matters here too, because at 231 the command has to disappear again after 230 has produced it. The normal sinus loop simply gains the missing waves: for wave 103, which it does not visit today, step 1 must be "THRESH=40,2.00\n". I keep 0 as its last value, so that the record is left holding the same wave as today.

The performance record gets a walk with lead II. For each of its waves, step 1 must be "PERFLEAD=II\n" and step 0, read afterwards, must still be that wave's code and LF. This shows that neither command disturbs the other. The ECG table test gains every pair of width and amplitude, which checks the two halves of the command independently of each other. The two existing sweeps stay, because a failure in them names a single entry more directly.

In the decimal-comma test I add the ECG amplitudes, since the threshold command also carries decimal numbers. With width index 0, each amplitude must appear after "THRESH=8," exactly as `AmplitudeTable` holds it, with its decimal point. The expected text can come from that table because the full table test compares every amplitude with a literal. All of this stays inside the test file and uses only public members of the records, so the records keep their behaviour. The new includes name the two base classes and the standard headers that the helpers rely on.

@@ -10,12 +10,17 @@
 #include "testlib/config/CConfigPacerPar.h"
 #include "testlib/config/CConfigPacerRef.h"
 #include "testlib/config/CConfigPerf.h"
+#include "testlib/config/CConfigSimWave.h"
+#include "testlib/config/CConfigWaveIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,35 +41,99 @@
     std::string description;
 };
 
-// Asks a fresh record holding kHeldDescription for the wave of an index or ID.
+// Asks a record for the wave of an index or ID.
 using WaveProbe = std::function<WaveOutcome(int32_t id)>;
 
-// The string overload of SetWavetype only stores the held description. GetWaveCode then returns
-// the table's code and rewrites the description only when the index falls inside the table.
+// GetWaveCode returns the table's code and rewrites the description only when the index falls
+// inside the table.
+WaveOutcome AskWave(ztest::CConfigWaveIndex& record, int32_t index)
+{
+    std::string code = record.GetWaveCode(index);
+    return WaveOutcome{code, record.GetWavetype()};
+}
+
+// Selects the wave by numeric ID. It checks that step 0 and the dedicated wave command agree, so
+// a single expectation covers both.
+WaveOutcome AskWave(ztest::CConfigSimWave& record, int32_t id)
+{
+    record.SetWavetype(id);
+    std::string command = record.GetStepCommand(0);
+    EXPECT_EQ(record.GetWaveCommand(), command);
+    return WaveOutcome{command, record.GetWavename()};
+}
+
+// Asks a fresh record each time. The string overload of SetWavetype only stores the held
+// description.
 template <class Record>
 WaveProbe IndexProbe()
 {
     return [](int32_t index) {
         Record record;
         record.SetWavetype(kHeldDescription);
-        std::string code = record.GetWaveCode(index);
-        return WaveOutcome{code, record.GetWavetype()};
-    };
-}
-
-// Loads the held description as the stored Wavename, then selects the wave by numeric ID. It
-// checks that step 0 and the dedicated wave command agree, so a single expectation covers both.
+        return AskWave(record, index);
+    };
+}
+
+// Asks a fresh record each time, with the held description loaded as the stored Wavename.
 template <class Record>
 WaveProbe IdProbe()
 {
     return [](int32_t id) {
         auto record = std::make_shared<Record>();
         record->Load(PlugInData({{"Wavename", kHeldDescription}}), nullptr);
-        record->SetWavetype(id);
-        std::string command = record->GetStepCommand(0);
-        EXPECT_EQ(record->GetWaveCommand(), command);
-        return WaveOutcome{command, record->GetWavename()};
-    };
+        return AskWave(*record, id);
+    };
+}
+
+// Asks the same record each time, so that whatever one wave leaves behind meets the next.
+template <class Record>
+WaveProbe WalkProbe()
+{
+    auto record = std::make_shared<Record>();
+    return [record](int32_t id) { return AskWave(*record, id); };
+}
+
+// A record's wave table and the IDs it must hold: first to last, each once.
+struct WaveRange {
+    const char* record;
+    std::span<const ztest::CConfigBase::WaveEntry> waves;
+    WaveProbe fresh;
+    WaveProbe walk;
+    int32_t first;
+    int32_t last;
+    // What follows the code: nothing for the index records, LF for the ID-based commands.
+    const char* lineEnd;
+};
+
+template <class Record>
+WaveRange RangeOf(const char* name, const WaveProbe& fresh, int32_t first, int32_t last, const char* lineEnd)
+{
+    return {name, Record().Waves(), fresh, WalkProbe<Record>(), first, last, lineEnd};
+}
+
+std::vector<WaveRange> WaveRanges()
+{
+    return {
+        RangeOf<ztest::CConfigEnergy>("CConfigEnergy", IndexProbe<ztest::CConfigEnergy>(), 0, 6, ""),
+        RangeOf<ztest::CConfigCharge>("CConfigCharge", IndexProbe<ztest::CConfigCharge>(), 0, 6, ""),
+        RangeOf<ztest::CConfigCardio>("CConfigCardio", IndexProbe<ztest::CConfigCardio>(), 0, 4, ""),
+        RangeOf<ztest::CConfigArr>("CConfigArr", IdProbe<ztest::CConfigArr>(), 200, 235, "\n"),
+        RangeOf<ztest::CConfigNSW>("CConfigNSW", IdProbe<ztest::CConfigNSW>(), 100, 107, "\n"),
+        RangeOf<ztest::CConfigPerf>("CConfigPerf", IdProbe<ztest::CConfigPerf>(), 300, 316, "\n"),
+    };
+}
+
+// What the table entry of an ID asks for: its code with the line end, and its translated caption.
+WaveOutcome OutcomeOf(const WaveRange& range, int32_t id)
+{
+    const auto* entry = ztest::CConfigBase::FindWave(range.waves, id);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the table has no wave " << id;
+        return {};
+    }
+    EXPECT_EQ(entry->id, id);
+    return {std::string(entry->code) + range.lineEnd,
+            host::HostTranslator::Process()->Translate(ztest::CConfigBase::ModuleKey, entry->caption)};
 }
 
 } // namespace
@@ -82,7 +151,8 @@
     };
     // Each table is probed just inside and just outside both ends. Examples: energy indexes 0 to
     // 6, cardio 0 to 4, arrhythmia IDs 200 to 235, normal sinus 100 to 107, performance 300 to
-    // 316. ID-based commands keep their trailing newline even when the code is empty.
+    // 316. ID-based commands keep their trailing newline even when the code is empty. The waves
+    // between the ends are walked by the next two tests.
     const Case cases[] = {
         {"CConfigEnergy", IndexProbe<ztest::CConfigEnergy>(), -1, "", ""},
         {"CConfigEnergy", IndexProbe<ztest::CConfigEnergy>(), 0, "VFB1", "Ventricular fibrillation 1,coarse"},
@@ -118,6 +188,45 @@
     }
 }
 
+TEST(ConfigWaves, EveryEntryIsReachedByItsId)
+{
+    ztesting::TranslatorFixture translator;
+    for (const WaveRange& range : WaveRanges()) {
+        SCOPED_TRACE(range.record);
+        // With every ID of the range found below, this size leaves no room for a doubled or
+        // stray entry.
+        EXPECT_EQ(range.waves.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            const WaveOutcome expected = OutcomeOf(range, id);
+            const WaveOutcome outcome = range.fresh(id);
+            EXPECT_EQ(outcome.command, expected.command);
+            EXPECT_EQ(outcome.description, expected.description);
+        }
+    }
+}
+
+TEST(ConfigWaves, OneRecordFollowsTheWaveFromEntryToEntry)
+{
+    ztesting::TranslatorFixture translator;
+    for (const WaveRange& range : WaveRanges()) {
+        SCOPED_TRACE(range.record);
+        for (int32_t id = range.last; id >= range.first; --id) {
+            SCOPED_TRACE(id);
+            const WaveOutcome expected = OutcomeOf(range, id);
+            const WaveOutcome inside = range.walk(id);
+            EXPECT_EQ(inside.command, expected.command);
+            EXPECT_EQ(inside.description, expected.description);
+            // Outside the table there is no code, and the text of the wave last derived stays.
+            for (int32_t outside : {range.first - 1, range.last + 1}) {
+                const WaveOutcome kept = range.walk(outside);
+                EXPECT_EQ(kept.command, range.lineEnd) << outside;
+                EXPECT_EQ(kept.description, expected.description) << outside;
+            }
+        }
+    }
+}
+
 TEST(ConfigEcg, ThresholdCommandFollowsTheIndexes)
 {
     struct Case {
@@ -171,6 +280,14 @@
         record.SetAmplitudeIndex(static_cast<float>(i));
         EXPECT_EQ(record.GetThresholdCommand(), "THRESH=8," + amplitudes[i]) << "amplitude " << i;
     }
+    // Then every pair, so that neither half relies on the other index being 0.
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        record.SetWidthIndex(static_cast<float>(w));
+        for (std::size_t a = 0; a < amplitudes.size(); ++a) {
+            record.SetAmplitudeIndex(static_cast<float>(a));
+            EXPECT_EQ(record.GetThresholdCommand(), "THRESH=" + widths[w] + "," + amplitudes[a]) << w << " / " << a;
+        }
+    }
     // Matching sizes show the tables hold no entries beyond those checked above.
     EXPECT_EQ(ztest::CConfigEcg::WidthTable().size(), widths.size());
     EXPECT_EQ(ztest::CConfigEcg::AmplitudeTable().size(), amplitudes.size());
@@ -203,6 +320,17 @@
         EXPECT_EQ(record.GetAtrialPaceCommand(), c.command);
         EXPECT_EQ(record.GetStepCommand(1), c.command);
     }
+    // One record passes through the whole table and one ID beyond each end, so the command must
+    // come and go with the wave.
+    ztest::CConfigArr record;
+    record.SetWidth(0.1f);
+    record.SetAmplitude(100);
+    for (int32_t wave = 199; wave <= 236; ++wave) {
+        const std::string expected = wave == 229 || wave == 230 ? "ATRPACE=0.1,100\n" : "";
+        record.SetWavetype(wave);
+        EXPECT_EQ(record.GetAtrialPaceCommand(), expected) << wave;
+        EXPECT_EQ(record.GetStepCommand(1), expected) << wave;
+    }
 }
 
 TEST(ConfigSimulationWaves, SecondCommandsAndStepsOutsideTheTest)
@@ -210,7 +338,7 @@
     ztest::CConfigNSW nsw;
     // For a normal sinus record, the threshold step is fixed at 40 and 2.00 whatever the wave,
     // even for IDs outside its table and for 0.
-    for (int32_t wave : {100, 107, 99, 108, 0}) {
+    for (int32_t wave : {100, 101, 102, 103, 104, 105, 106, 107, 99, 108, 0}) {
         nsw.SetWavetype(wave);
         EXPECT_EQ(nsw.GetStepCommand(1), "THRESH=40,2.00\n") << wave;
         EXPECT_EQ(nsw.GetThresholdCommand(), "THRESH=40,2.00\n");
@@ -234,6 +362,16 @@
         EXPECT_EQ(perf.GetStepCommand(1), c.command);
         EXPECT_EQ(perf.GetLeadText(), c.text);
         EXPECT_EQ(perf.GetLeadCommand(), c.command);
+    }
+
+    // The lead command is the same for every performance wave, and reading it leaves the wave
+    // command of the record as it was.
+    ztest::CConfigPerf leadTwo;
+    leadTwo.SetLead(ztest::CConfigPerf::LeadII);
+    for (const auto& entry : ztest::CConfigPerf::WaveTable()) {
+        leadTwo.SetWavetype(entry.id);
+        EXPECT_EQ(leadTwo.GetStepCommand(1), "PERFLEAD=II\n") << entry.id;
+        EXPECT_EQ(leadTwo.GetStepCommand(0), std::string(entry.code) + "\n") << entry.id;
     }
 
     ztest::CConfigArr arr;
@@ -295,4 +433,13 @@
     record.SetWidth(0.5f);
     record.SetAmplitude(2.5f);
     EXPECT_EQ(record.GetStepCommand(1), "ATRPACE=0.5,2.5\n");
-}
+
+    // The ECG threshold sends decimals too. ThresholdTablesInFull pins the texts of this table.
+    ztest::CConfigEcg ecg;
+    ecg.SetWidthIndex(0);
+    const auto amplitudes = ztest::CConfigEcg::AmplitudeTable();
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        ecg.SetAmplitudeIndex(static_cast<float>(i));
+        EXPECT_EQ(ecg.GetThresholdCommand(), "THRESH=8," + std::string(amplitudes[i])) << "amplitude " << i;
+    }
+}
